When a synoptic actor is switched from one representation to another, it can end up with the wrong parameters. The representations reuse the same parameter IDs, and declaring a set stops as soon as one ID is taken, even by a leftover of another kind. A bar that was an input field then has a maximum of 20 and no real thresholds.

After parameters are declared, the chosen representation should have its complete set. Leftovers of another class are replaced and missing parameters filled in, both with the usual defaults, while values of parameters that already fit stay. Until then, drawing and the parameter page should treat a leftover of another class as missing.

The parameters of a representation are children of the actor's Param property, found by a small ID. The IDs overlap on purpose: ID 1 is Icon, IconTrue, Horizontal or Border, and ID 3 is Maximum or EditWith. An ID alone therefore does not say which parameter a child is. The present comment in namespace P says this, but most of the code goes by the ID alone.

The cause sits in the DeclareParams cases. Each one tests a single ID and takes its presence as proof that the whole set exists: Icon for the push button, IconTrue for the icon, Maximum for the bar and Border for the value cells. That test goes through Param, which only asks ChildById and never looks at the class. Declare does compare class and name and would delete a child that does not fit, but the test in front of it keeps it from running in the very case it was written for.

Take an actor that is an input field and becomes a bar. The value cells have declared EditWith as a TNodPropSmall with the text "20" under ID 3. The bar asks whether Param(c, P::Maximum) is null, gets EditWith back, and declares nothing. Its maximum then reads 20 instead of 100, its upper threshold reads InputType, which is 0 instead of 90, and its lower threshold reads the Boolean IconShow instead of 10. With the new lines, ID 3 holds a Small where a TNodPropDouble is wanted, so the child goes and a new Maximum starts at 100. The thresholds are remade at 90 and 10 in the same way.

The opposite change fails as well. A bar turned into an input has Horizontal under ID 1, so the test for Border finds a child and skips all six declarations. EditWith then reads the old Maximum of 100 as a field length, and InputType reads ThresholdMax, which is 90. With the new lines each of the six IDs holds a child of the wrong class, so the cell gets its own set: a name width of 100, a field length of 20 and an input type of 0.

The third case is quieter. A push button turned into an icon has a string under ID 1, which passes for IconTrue, so IconFalse is never declared. The picker row for the inactive picture does not appear, because WritePicker writes a row only for a parameter that exists. The user has no way to set that picture on the parameter page. Going through the whole set adds IconFalse whatever ID 1 holds.

The smallest remedy would be to extend each test, for example by comparing the class of Maximum before trusting it. I decide against it because one child still says nothing about the others, as the push button and icon case shows: the class under ID 1 is right and the set is still incomplete. The declaration has to look at each parameter separately.

So I turn the constants in P from bare numbers into small records that hold the ID, the name, the class and the default text. The class is stored as a pointer to its StaticClass function, the same form that the tree's property tables use for their rows. Each representation that has parameters gets an array of these records, and one routine, DeclareAll, walks the array. The name, class and default of a parameter then stand in one place instead of being repeated in a call, and the call sites that pass P::Icon or P::Open keep their text.

This also lets me close the second half of the problem. Since a caller of Param now hands over the whole record, Param can check the class and answer null for a child that does not fit. ParamText, ParamDouble and ParamLong already turn a null into an empty text or zero, so an actor drawn between the change of representation and the declaration shows neutral values instead of foreign ones. The rows on the parameter page follow the same rule, because WritePicker and WriteParamValueRow ask Param first.

Param checks only the class, not the name. An Icon and an IconTrue are both strings, and reading one for the other before the declaration shows a picture the user chose, which does little harm. The name is left to DeclareAll, which first gives it to the TNodPropActNodParam through NameParam and then compares it, in the same order as today. If a child really takes its name from Param, as the present comment says, the old picture probably survives the change from push button to icon. This should be checked, since a child that carried its own name would be replaced.

One detail of the old code does not carry over. DeclareWith has an always flag that writes the four limits of the bar even to a child that was kept. It did little harm while declaration ran only when Maximum was absent, but the new routine runs through the set on every request. With the flag, a maximum that a user has set to 250 would fall back to 100 each time. I therefore write the default only to a parameter that has just been made.

That rule also gives a better result for an actor that goes from bar to icon and back to bar. The icon replaces the children under IDs 1 and 2 and leaves Maximum and the other limits alone. On the way back, Horizontal and Open are remade because strings stand in their place, and a maximum of 250 is still there. Today the same round trip finds Horizontal on the way to the icon and Maximum on the way back, and declares nothing either time.

Two calls need the bare number, since WriteChildFieldRowIntl takes an ID: the row for Horizontal and the one for IconShow. They now pass the id field of the record. DeclareAll returns early without a Param property, as Declare does today, and a parameter with an empty default text stays as it was created. The span header comes in because DeclareAll takes the arrays as a std::span.

Declaring an already complete set now costs a few lookups and a NameParam call for each parameter, where it used to cost one lookup. The sets have at most six entries, so this does not matter. I assume that giving Param a name it already has changes nothing else; that is worth a look before relying on it.

A test should declare the input set, switch to the bar, declare again and expect 100, 90, 10 and 0 for the limits. It should do the reverse and expect a length of 20 and an input type of 0, and go from push button to icon and find both picture parameters. Another case should set Maximum to 250, declare the bar twice and still read 250. A last one should ask for the parameter rows of a bar before it is declared, with the children of an input in place, and expect no row for the maximum.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -49,27 +50,51 @@
 // The sub-page of a resource's Info child that the info icon opens.
 constexpr std::int32_t kInfoSubPage = 10;
 
-// Parameter IDs under the actor's Param property.
+// One parameter of a representation: its ID under the actor's Param property, its name, the class
+// of the child that holds it and the text a new one starts with. An empty text leaves a new
+// parameter as it was created.
+struct TValueParam {
+    std::int32_t id;
+    std::string_view name;
+    const TNodClass& (*cls)();
+    std::string_view defaultText;
+};
+
 namespace P {
-// The IDs overlap: 1 is Icon, IconTrue, Horizontal or Border. An ID therefore has a meaning only
-// together with the representation that declared it, and Declare compares class and name before it
-// keeps an existing child.
-constexpr std::int32_t Icon = 1;
-constexpr std::int32_t IconTrue = 1;
-constexpr std::int32_t IconFalse = 2;
-constexpr std::int32_t Horizontal = 1;
-constexpr std::int32_t Open = 2;
-constexpr std::int32_t Maximum = 3;
-constexpr std::int32_t ThresholdMax = 4;
-constexpr std::int32_t ThresholdMin = 5;
-constexpr std::int32_t Minimum = 6;
-constexpr std::int32_t Border = 1;
-constexpr std::int32_t LibWith = 2;
-constexpr std::int32_t EditWith = 3;
-constexpr std::int32_t InputType = 4;
-constexpr std::int32_t IconShow = 5;
-constexpr std::int32_t CellIcon = 6;
+// The IDs overlap: 1 is Icon, IconTrue, Horizontal or Border. An ID alone therefore does not tell
+// which parameter a child is. The reader Param compares the class before it answers a child, and
+// DeclareAll compares class and name before it keeps one.
+constexpr TValueParam Icon { 1, "Icon", &TNodPropString::StaticClass, "" };
+
+constexpr TValueParam IconTrue { 1, "IconTrue", &TNodPropString::StaticClass, "" };
+constexpr TValueParam IconFalse { 2, "IconFalse", &TNodPropString::StaticClass, "" };
+
+constexpr TValueParam Horizontal { 1, "Horizontal", &TNodPropBoolean::StaticClass, "" };
+constexpr TValueParam Open { 2, "Open", &TNodPropSmall::StaticClass, "" };
+constexpr TValueParam Maximum { 3, "Maximum", &TNodPropDouble::StaticClass, "100" };
+constexpr TValueParam ThresholdMax { 4, "ThresholdMax", &TNodPropDouble::StaticClass, "90" };
+constexpr TValueParam ThresholdMin { 5, "ThresholdMin", &TNodPropDouble::StaticClass, "10" };
+constexpr TValueParam Minimum { 6, "Minimum", &TNodPropDouble::StaticClass, "0" };
+
+constexpr TValueParam Border { 1, "Border", &TNodPropSmall::StaticClass, "" };
+constexpr TValueParam LibWith { 2, "LibWith", &TNodPropShort::StaticClass, "100" };
+constexpr TValueParam EditWith { 3, "EditWith", &TNodPropSmall::StaticClass, "20" };
+constexpr TValueParam InputType { 4, "InputType", &TNodPropSmall::StaticClass, "0" };
+constexpr TValueParam IconShow { 5, "IconShow", &TNodPropBoolean::StaticClass, "" };
+constexpr TValueParam CellIcon { 6, "Icon", &TNodPropString::StaticClass, "" };
 } // namespace P
+
+// The complete set of each representation that has parameters.
+constexpr TValueParam kPushButtonParams[] = { P::Icon };
+constexpr TValueParam kIconParams[] = { P::IconTrue, P::IconFalse };
+// Shared by the bar and the tank. The defaults give a scale from 0 to 100 with thresholds at 10
+// and 90.
+constexpr TValueParam kBarParams[]
+    = { P::Horizontal, P::Open, P::Maximum, P::ThresholdMax, P::ThresholdMin, P::Minimum };
+// Shared by all value cells, so changing from one cell to another keeps the widths, the input type
+// and the icon.
+constexpr TValueParam kCellParams[]
+    = { P::Border, P::LibWith, P::EditWith, P::InputType, P::IconShow, P::CellIcon };
 
 std::string T(std::int32_t number) { return HTMLIntlText(number); }
 
@@ -87,55 +112,49 @@
 // MayChange when the post arrives.
 bool Enabled(const TActNodContext& c) { return c.active && c.modify; }
 
-TNod* Param(const TActNodContext& c, std::int32_t id)
-{
-    return c.paramProp != nullptr ? c.paramProp->ChildById(id) : nullptr;
+// A child of another class was left under this ID by another representation and counts as missing.
+TNod* Param(const TActNodContext& c, const TValueParam& param)
+{
+    TNod* p = c.paramProp != nullptr ? c.paramProp->ChildById(param.id) : nullptr;
+    return p != nullptr && p->IsOfClass(param.cls()) ? p : nullptr;
 }
 // This reader and the two below turn a missing parameter into an empty text or zero, so drawing
 // works before the parameters are declared.
-std::string ParamText(const TActNodContext& c, std::int32_t id)
-{
-    TNod* p = Param(c, id);
+std::string ParamText(const TActNodContext& c, const TValueParam& param)
+{
+    TNod* p = Param(c, param);
     return p != nullptr ? p->GetValueText() : std::string();
 }
-double ParamDouble(const TActNodContext& c, std::int32_t id)
-{
-    TNod* p = Param(c, id);
+double ParamDouble(const TActNodContext& c, const TValueParam& param)
+{
+    TNod* p = Param(c, param);
     return p != nullptr ? p->GetDouble() : 0.0;
 }
-std::int32_t ParamLong(const TActNodContext& c, std::int32_t id)
-{
-    TNod* p = Param(c, id);
+std::int32_t ParamLong(const TActNodContext& c, const TValueParam& param)
+{
+    TNod* p = Param(c, param);
     return p != nullptr ? p->GetLong() : 0;
 }
 
-// Declares a parameter (a child of the same ID and another class goes); answers it and whether it is new.
-TNod* Declare(TActNodContext& c, std::int32_t id, std::string_view name, const TNodClass& cls, bool& made)
-{
-    // Set before the early return, so that the caller can read it even when there is no Param
-    // property.
-    made = false;
-    if (c.paramProp == nullptr) return nullptr;
-    // The parameter takes its name from Param, which must know it before the name is compared.
-    if (auto* param = c.paramProp->As<TNodPropActNodParam>()) param->NameParam(id, name);
-    // A child is kept, with its value, only if class and name both match. The name matters because
-    // ID 1 is a string property both as "Icon" and as "IconTrue": the class alone would let one
-    // pass for the other.
-    if (TNod* old = c.paramProp->ChildById(id)) {
-        if (old->IsOfClass(cls) && old->GetName() == name) return old;
-        (void)c.paramProp->DeleteChild(old);
-    }
-    made = true;
-    return c.paramProp->AddPropNamed(id, cls, kParamFlags, name);
-}
-void DeclareWith(
-    TActNodContext& c, std::int32_t id, std::string_view name, const TNodClass& cls, std::string_view text, bool always)
-{
-    bool made = false;
-    TNod* p = Declare(c, id, name, cls, made);
-    // The default text is written to a new parameter, and with always also to one that was kept.
-    // An empty default writes nothing and leaves a new parameter as it was created.
-    if (p != nullptr && (made || always) && !text.empty()) (void)p->SetValueText(text);
+// Completes a representation's set. Each parameter is looked at separately, because a child under
+// one of the IDs says nothing about the others.
+void DeclareAll(TActNodContext& c, std::span<const TValueParam> params)
+{
+    if (c.paramProp == nullptr) return;
+    auto* names = c.paramProp->As<TNodPropActNodParam>();
+    for (const TValueParam& param : params) {
+        // The parameter takes its name from Param, which must know it before the name is compared.
+        if (names != nullptr) names->NameParam(param.id, param.name);
+        // A child is kept, with its value, only if class and name both match. The name matters
+        // because ID 1 is a string property both as "Icon" and as "IconTrue".
+        if (TNod* old = c.paramProp->ChildById(param.id)) {
+            if (old->IsOfClass(param.cls()) && old->GetName() == param.name) continue;
+            (void)c.paramProp->DeleteChild(old);
+        }
+        // Only a new parameter gets the default, so declaring a set again resets nothing.
+        TNod* made = c.paramProp->AddPropNamed(param.id, param.cls(), kParamFlags, param.name);
+        if (made != nullptr && !param.defaultText.empty()) (void)made->SetValueText(param.defaultText);
+    }
 }
 
 // A change of the node from the actor: by a POST of the page's form only, while modifiable, at the node's
@@ -217,14 +236,14 @@
 
 // The row appears only if the parameter has been declared; WriteParamValueRow below keeps the same
 // rule.
-void WritePicker(TActNodContext& c, std::int32_t label, std::int32_t id)
-{
-    if (c.html != nullptr && Param(c, id) != nullptr) c.html->WritePickerRowIntl(label, id, 35);
-}
-
-void WriteParamValueRow(TActNodContext& c, std::int32_t label, std::int32_t id, std::int32_t size)
-{
-    if (c.html != nullptr && Param(c, id) != nullptr) c.html->WriteChildValueRowIntl(label, id, size);
+void WritePicker(TActNodContext& c, std::int32_t label, const TValueParam& param)
+{
+    if (c.html != nullptr && Param(c, param) != nullptr) c.html->WritePickerRowIntl(label, param.id, 35);
+}
+
+void WriteParamValueRow(TActNodContext& c, std::int32_t label, const TValueParam& param, std::int32_t size)
+{
+    if (c.html != nullptr && Param(c, param) != nullptr) c.html->WriteChildValueRowIntl(label, param.id, size);
 }
 
 // The frame colour of the common rules: the style's frame colour beside a caption.
@@ -343,7 +362,7 @@
         }
         return;
     case TWebActorOp::DeclareParams:
-        if (Param(c, P::Icon) == nullptr) DeclareWith(c, P::Icon, "Icon", TNodPropString::StaticClass(), "", false);
+        DeclareAll(c, kPushButtonParams);
         return;
     case TWebActorOp::FrameColor:
         FrameColour(c);
@@ -392,12 +411,7 @@
         if (MayChange(c)) (void)c.boundNode->SetBool(!c.boundNode->GetBool());
         return;
     case TWebActorOp::DeclareParams:
-        // IconTrue stands for the pair: the two are declared together, so its presence is taken to
-        // mean that IconFalse exists too.
-        if (Param(c, P::IconTrue) == nullptr) {
-            DeclareWith(c, P::IconTrue, "IconTrue", TNodPropString::StaticClass(), "", false);
-            DeclareWith(c, P::IconFalse, "IconFalse", TNodPropString::StaticClass(), "", false);
-        }
+        DeclareAll(c, kIconParams);
         return;
     case TWebActorOp::FrameColor:
         FrameColour(c);
@@ -489,21 +503,14 @@
         c.colour = -1;
         return;
     case TWebActorOp::DeclareParams:
-        // Maximum stands for the whole set of six. The defaults give a scale from 0 to 100 with
-        // thresholds at 10 and 90; the limits are written even to a child that Declare kept.
-        if (Param(c, P::Maximum) == nullptr) {
-            DeclareWith(c, P::Horizontal, "Horizontal", TNodPropBoolean::StaticClass(), "", false);
-            DeclareWith(c, P::Open, "Open", TNodPropSmall::StaticClass(), "", false);
-            DeclareWith(c, P::Maximum, "Maximum", TNodPropDouble::StaticClass(), "100", true);
-            DeclareWith(c, P::ThresholdMax, "ThresholdMax", TNodPropDouble::StaticClass(), "90", true);
-            DeclareWith(c, P::ThresholdMin, "ThresholdMin", TNodPropDouble::StaticClass(), "10", true);
-            DeclareWith(c, P::Minimum, "Minimum", TNodPropDouble::StaticClass(), "0", true);
-        }
+        // Limits that the user has set stay, also when the actor was something else in between that
+        // left them alone.
+        DeclareAll(c, kBarParams);
         return;
     case TWebActorOp::ParamRows: {
         if (c.html == nullptr || actor == nullptr) return;
         THTMLPage& html = *c.html;
-        if (Param(c, P::Horizontal) != nullptr) html.WriteChildFieldRowIntl(TSynText::HorizontalBar, P::Horizontal);
+        if (Param(c, P::Horizontal) != nullptr) html.WriteChildFieldRowIntl(TSynText::HorizontalBar, P::Horizontal.id);
         WriteParamValueRow(c, TSynText::Border, P::Open, 5);
         WriteParamValueRow(c, TSynText::MaximumValue, P::Maximum, 10);
         WriteParamValueRow(c, TSynText::MaximumThreshold, P::ThresholdMax, 10);
@@ -695,16 +702,7 @@
             (void)c.boundNode->SetValueText(c.arg == TActorElement::Control ? "True" : "False");
         return;
     case TWebActorOp::DeclareParams:
-        // Border stands for the whole set. All value cells share these six parameters, so changing
-        // from one cell to another keeps the widths, the input type and the icon.
-        if (Param(c, P::Border) == nullptr) {
-            DeclareWith(c, P::Border, "Border", TNodPropSmall::StaticClass(), "", false);
-            DeclareWith(c, P::LibWith, "LibWith", TNodPropShort::StaticClass(), "100", false);
-            DeclareWith(c, P::EditWith, "EditWith", TNodPropSmall::StaticClass(), "20", false);
-            DeclareWith(c, P::InputType, "InputType", TNodPropSmall::StaticClass(), "0", false);
-            DeclareWith(c, P::IconShow, "IconShow", TNodPropBoolean::StaticClass(), "", false);
-            DeclareWith(c, P::CellIcon, "Icon", TNodPropString::StaticClass(), "", false);
-        }
+        DeclareAll(c, kCellParams);
         return;
     case TWebActorOp::FrameColor:
         FrameColour(c);
@@ -722,7 +720,7 @@
             WriteInputTypeRow(html, Param(c, P::InputType));
         }
         if (r != R::InfoIcon && Param(c, P::IconShow) != nullptr)
-            html.WriteChildFieldRowIntl(TSynText::RepInfoIcon, P::IconShow);
+            html.WriteChildFieldRowIntl(TSynText::RepInfoIcon, P::IconShow.id);
         WritePicker(c, TSynText::IconUrl, P::CellIcon);
         WriteParamValueRow(c, TSynText::FrameThickness, P::Border, 5);
         return;
